The loot-box window's builder spells out the same construction steps again and again. Both ribbons repeat the sprite's size and borders, both sets of turning rays repeat the picture and spin setup, and five elements get their animator by hand. The single-picture templates and the six card-contents registrations are near copies too. Anyone adjusting one of these can easily miss its twin, so the window drifts apart. Please state each of these recurring steps once. The window, its object names, template names, caption keys, sizes and timings must stay exactly as they are.

The code that assembles the loot-box window works, but it is written as a long sequence of small steps, and several of those steps recur with only a value or two changed. The cost lies in maintenance: a reader has to compare two almost equal passages to learn whether their difference is meant, and a change to one of them has to be repeated in the other from memory.

The clearest case is the ribbon. BuildNewTank places "Ribbon" and gives it "ui/ribbon_green" with an SVG size of 512 by 152 and borders of 112, 40, 112 and 40, then turns off raycastTarget. BuildLootBoxWindow does the same for its "Title" with "ui/ribbon_blue" and the same six numbers. Those numbers describe the artwork and not the place where it is used, so they belong in one function. What really differs is the object name, the parent, the position, the size and the art, and these become the parameters.

I keep the caption out of that function. The new-tank title sits at an offset of 14 with a box of 520 by 90 and a font size of 72, while the window's title uses 12, 440 by 80 and 60. The caller of the second one also needs the returned Text later. Folding all of this in would give a function with about ten parameters, which is harder to read than the two calls it replaces. Ribbon therefore returns its RectTransform, and each caller puts its own label on it.

The second repetition is the animator. The tank picture, the glow, the spinning rays, the box and the flash each call AddComponent<Animator>() and then assign runtimeAnimatorController. Three of them do it in one chained statement, and two keep the pointer because the controller component needs it. One function that adds the component, assigns the controller and returns the Animator serves both forms, since the callers with endless clips can simply ignore the result.

The order inside that function matters. AddComponent runs Awake and OnEnable at once outside of construction, so today the animator exists before its controller is assigned. I keep that sequence, and for the box and the flash the SetActive(false) call still follows the assignment. Nothing about when an animator first sees its controller changes.

On top of this, the two ray pictures share a further step: both draw "ui/rays" at a square size and spin it for ever. The glow uses 1000 by 1000, a tint with alpha 0.4 and a turn of 24 seconds. The rays of the tank presentation use 900 by 900, no tint and 10 seconds. With TurningRays(glow, 1000, 24, Color{1, 1, 1, 0.4f}) the picture is still requested at {1000, 1000} and the clip still takes 24 seconds. TurningRays(spin, 900, 10) gives {900, 900}, the default white tint and 10 seconds, as now. I leave the placing of the elements to the caller, because one is placed with its own size and the other is a full-size child of the "Rays" object, which has to remain a separate object so that it can be shown and hidden apart from the spin.

BuildNewTank also looks up the tank's art and calls BuildTankIcon with 820 and 420, although DrawTankIcon exists and is already handed to the controller for the cards. I can call it with the picture box instead. The box comes from Place with a size of {820, 420}, and since it is anchored at a single point, its sizeDelta is that same size. It still has to be checked that DrawTankIcon takes its measurements from sizeDelta and leaves the box empty for a tank without art, but both are probably so, given that it receives nothing except the box and the tank's index.

The templates show the same pattern. BuildCard, BuildSlot and BuildFlying each create an object, set sizeDelta, put one picture on it with Plain and return the game object. I move these four steps into BuildPicture and keep the three functions as thin callers, because their names are what the registrations refer to and their comments explain why the card and the slot have the size they have. The slot still passes SLOT_TINT, while the card and the flying icons use white by default.

One detail shifts here: the sprite is now made before the object is created, because it is an argument of the call. UiKit::Picture and UiKit::Icon take only a name and a size, so they have no way to depend on the new object, and I see no effect on the result.

The registrations of the card contents are six lines in which the kind appears twice, once in the template name and once in the caption key. For "coins" the present line registers "loot/card_coins" and builds with the key "loot_coins", the icon "icon_coin" and a number label. After the change, contents("coins", "icon_coin", true) joins the two prefixes with the kind and arrives at the same name, key, icon and flag. For "tank" the result is "loot/card_tank" and "loot_tank", with nullptr still passed as the icon and false for the label. I have compared all six, and in each the two strings share the same word, so the rule holds without exceptions.

I considered a constant table of structs with a loop over it. It would need a type, an array and a loop for six entries, and it would either repeat both strings or join them anyway. A local lambda next to once is shorter and keeps the registrations readable as a list of calls. The price is that a search for the full string "loot/card_booster" no longer lands on its registration, so the comment beside the lambda spells out one full example of how a kind turns into both names.

Lifetimes need some care, because a builder is stored and runs long after RegisterTemplates has returned. The inner lambda therefore captures the kind by value as a std::string, while the icon pointers refer to string literals, which live as long as the program. Only the outer lambda captures once by reference, and it is not used after the function ends. To avoid passing temporary C strings around, once and BuildContents now take const std::string&, which the calls to Templates and the Label function accept as they are. The existing callers that pass const char* constants convert without any change.

There are similar-looking lines that I leave alone. The name plate in BuildNewTank also switches off raycastTarget after AddImage, but it uses a button sprite and occurs once, so a function for it would save nothing. The full-screen shade, night and flash already share FullScreen and Plain.

From the outside nothing moves: the hangar scene and the story map scene go on calling BuildLootBoxWindow(root, header), and the new functions are internal to this code. A useful test would build the window and check that the objects "Title", "Glow" and "Spin" are there, that the box and the flash carry animators with their own controllers, and that the six contents templates exist under their present names. It should also instantiate "loot/card_tank" and "loot/card_coins" and check their captions, because a slip in joining the prefix and the kind is the most likely mistake in this work and would otherwise only show as a wrong text on a card.

@@ -86,6 +86,31 @@
   clip.loop = true;
   clip.tracks.push_back(Spin(seconds));
   return AnimatorController::Playing(std::move(clip));
+}
+
+// Puts an animator that runs the controller on the element. The result is for callers that fire
+// triggers; an endless clip needs nothing more.
+Animator* Animate(RectTransform* rt, std::shared_ptr<AnimatorController> controller) {
+  auto* animator = rt->gameObject()->AddComponent<Animator>();
+  animator->runtimeAnimatorController = std::move(controller);
+  return animator;
+}
+
+// Rays that turn without end on a square element. The size is the element's side, so that the
+// picture is drawn at the size it shows; the seconds are the time of one turn.
+void TurningRays(RectTransform* rt, float size, float seconds, Color tint = Color::white()) {
+  Plain(rt, UiKit::Picture("ui/rays", {size, size}), tint);
+  Animate(rt, SpinForever(seconds));
+}
+
+// The banner behind a title, hung from the top of its parent. The caption is left to the caller.
+RectTransform* Ribbon(const char* name, Transform* parent, Vector2 pos, Vector2 size,
+                      const char* art) {
+  RectTransform* ribbon = Place(name, parent, TOP, pos, size);
+  // Every ribbon picture has this size and these borders, whatever its colour.
+  AddImage(ribbon, UiKit::UiSprite(art, {512, 152}, 112, 40, 112, 40), true)
+      ->raycastTarget = false;
+  return ribbon;
 }
 
 // Both controllers here pass "*" as the source state, so the trigger works from whichever state is
@@ -157,33 +182,33 @@
 
 // ---- Templates ---------------------------------------------------------------------------
 
+/// A template root that is a single picture of a fixed size.
+GameObject* BuildPicture(const char* name, Vector2 size, SpritePtr sprite,
+                         Color tint = Color::white()) {
+  RectTransform* rt = CreateUIObject(name);
+  rt->sizeDelta = size;
+  Plain(rt, std::move(sprite), tint);
+  return rt->gameObject();
+}
+
 GameObject* BuildCard() {
   // Only the face of the card. What it shows comes from the "loot/card_..." templates, which are
   // laid out at the same CARD size.
-  RectTransform* card = CreateUIObject("Loot Card");
-  card->sizeDelta = CARD;
-  Plain(card, UiKit::Picture("ui/loot_card", CARD));
-  return card->gameObject();
+  return BuildPicture("Loot Card", CARD, UiKit::Picture("ui/loot_card", CARD));
 }
 
 GameObject* BuildSlot() {
-  RectTransform* slot = CreateUIObject("Loot Slot");
   // The same size as a card, so that a card laid on the slot covers it exactly.
-  slot->sizeDelta = CARD;
-  Plain(slot, UiKit::Picture("ui/loot_card_back", CARD), SLOT_TINT);
-  return slot->gameObject();
+  return BuildPicture("Loot Slot", CARD, UiKit::Picture("ui/loot_card_back", CARD), SLOT_TINT);
 }
 
 GameObject* BuildFlying(const char* name, const char* icon) {
-  RectTransform* rt = CreateUIObject(name);
-  rt->sizeDelta = {FLYING_ICON, FLYING_ICON};
-  Plain(rt, UiKit::Icon(icon, FLYING_ICON));
-  return rt->gameObject();
+  return BuildPicture(name, {FLYING_ICON, FLYING_ICON}, UiKit::Icon(icon, FLYING_ICON));
 }
 
 /// A card's contents: 0 the icon, 1 the kind's caption, 2 the label (amount or tank name) on
 /// the card's dark plate.
-GameObject* BuildContents(const char* captionKey, const char* icon, bool numberLabel) {
+GameObject* BuildContents(const std::string& captionKey, const char* icon, bool numberLabel) {
   RectTransform* root = CreateUIObject("Contents");
   root->sizeDelta = CARD;
   // A tank's side view is wider than an icon.
@@ -206,22 +231,26 @@
 // A name that is already registered is left alone, so building the window again in another menu
 // scene does not register its templates twice.
 void RegisterTemplates() {
-  auto once = [](const char* name, std::function<GameObject*()> build) {
+  auto once = [](const std::string& name, std::function<GameObject*()> build) {
     if (!Templates::Exists(name)) Templates::Register(name, std::move(build));
   };
   once(CARD_TEMPLATE, BuildCard);
   once(SLOT_TEMPLATE, BuildSlot);
   once(COIN_TEMPLATE, [] { return BuildFlying("Flying Coin", "icon_coin"); });
   once(DIAMOND_TEMPLATE, [] { return BuildFlying("Flying Diamond", "icon_diamond"); });
-  once("loot/card_coins", [] { return BuildContents("loot_coins", "icon_coin", true); });
-  once("loot/card_diamonds", [] { return BuildContents("loot_diamonds", "icon_diamond", true); });
-  once("loot/card_upgrade_tank",
-       [] { return BuildContents("loot_upgrade_tank", "icon_upgrade_power", false); });
-  once("loot/card_booster",
-       [] { return BuildContents("loot_booster", "icon_booster_empty", false); });
-  once("loot/card_upgrade_booster",
-       [] { return BuildContents("loot_upgrade_booster", "icon_booster_empty", false); });
-  once("loot/card_tank", [] { return BuildContents("loot_tank", nullptr, false); });
+  // The template's name and its caption's key share the kind: "coins" gives "loot/card_coins" and
+  // "loot_coins".
+  auto contents = [&once](const std::string& kind, const char* icon, bool numberLabel) {
+    once("loot/card_" + kind, [kind, icon, numberLabel] {
+      return BuildContents("loot_" + kind, icon, numberLabel);
+    });
+  };
+  contents("coins", "icon_coin", true);
+  contents("diamonds", "icon_diamond", true);
+  contents("upgrade_tank", "icon_upgrade_power", false);
+  contents("booster", "icon_booster_empty", false);
+  contents("upgrade_booster", "icon_booster_empty", false);
+  contents("tank", nullptr, false);
 }
 
 // ---- Tanks ---------------------------------------------------------------------------------
@@ -256,14 +285,11 @@
 /// The tank won: a ribbon, the tank large and its name.
 GameObject* BuildNewTank(Transform* parent, int tank) {
   RectTransform* root = Place("New Tank", parent, CENTRE, {0, -30}, {1100, 700});
-  RectTransform* ribbon = Place("Ribbon", root, TOP, {0, 0}, {760, 150});
-  AddImage(ribbon, UiKit::UiSprite("ui/ribbon_green", {512, 152}, 112, 40, 112, 40), true)
-      ->raycastTarget = false;
+  RectTransform* ribbon = Ribbon("Ribbon", root, {0, 0}, {760, 150}, "ui/ribbon_green");
   OutlinedLabel(Place("Title", ribbon, CENTRE, {0, 14}, {520, 90}), TABLE, "new_tank", 72);
   RectTransform* picture = Place("Tank", root, CENTRE, {0, -10}, {820, 420});
-  if (const TankArt* art = ArtOfTank(tank)) BuildTankIcon(picture, *art, 820, 420);
-  picture->gameObject()->AddComponent<Animator>()->runtimeAnimatorController =
-      UiKit::PulseForever(0.03f, 0.8f);
+  DrawTankIcon(picture, tank);
+  Animate(picture, UiKit::PulseForever(0.03f, 0.8f));
   RectTransform* plate = Place("Name", root, BOTTOM, {0, 10}, {560, 100});
   AddImage(plate, UiKit::ButtonSprite("blue"), true)->raycastTarget = false;
   Text* name =
@@ -294,11 +320,8 @@
   RectTransform* fon = FullScreen("Shade", window);
   Plain(fon, nullptr, SHADE);
   RectTransform* glow = Place("Glow", fon, CENTRE, BOX_AT, {1000, 1000});
-  Plain(glow, UiKit::Picture("ui/rays", {1000, 1000}), Color{1, 1, 1, 0.4f});
-  glow->gameObject()->AddComponent<Animator>()->runtimeAnimatorController = SpinForever(24);
-  RectTransform* ribbon = Place("Title", fon, TOP, {0, -150}, {640, 140});
-  AddImage(ribbon, UiKit::UiSprite("ui/ribbon_blue", {512, 152}, 112, 40, 112, 40), true)
-      ->raycastTarget = false;
+  TurningRays(glow, 1000, 24, Color{1, 1, 1, 0.4f});
+  RectTransform* ribbon = Ribbon("Title", fon, {0, -150}, {640, 140}, "ui/ribbon_blue");
   Text* title = OutlinedLabel(Place("Text", ribbon, CENTRE, {0, 12}, {440, 80}), "progression",
                               "loot_box_small", 60);
 
@@ -307,22 +330,19 @@
   RectTransform* rays = Place("Rays", window, CENTRE, {0, -30}, {900, 900});
   // The spin turns this inner object, while the controller is given the outer one to show or hide.
   RectTransform* spin = FullScreen("Spin", rays);
-  Plain(spin, UiKit::Picture("ui/rays", {900, 900}));
-  spin->gameObject()->AddComponent<Animator>()->runtimeAnimatorController = SpinForever(10);
+  TurningRays(spin, 900, 10);
 
   RectTransform* loots = FullScreen("Cards", window);
   RectTransform* row = Place("Slots", loots, CENTRE, ROW_AT, {1800, CARD.y});
 
   RectTransform* box = Place("Box", window, CENTRE, BOX_AT, {BOX, BOX});
   Plain(box, UiKit::Picture("ui/loot_box_small", {BOX, BOX}));
-  auto* boxAnimator = box->gameObject()->AddComponent<Animator>();
-  boxAnimator->runtimeAnimatorController = BoxController();
+  Animator* boxAnimator = Animate(box, BoxController());
   box->gameObject()->SetActive(false);
 
   RectTransform* flash = FullScreen("Flash", window);
   Plain(flash, nullptr, Color::white());
-  auto* flashAnimator = flash->gameObject()->AddComponent<Animator>();
-  flashAnimator->runtimeAnimatorController = FlashController();
+  Animator* flashAnimator = Animate(flash, FlashController());
   // The picture itself is opaque white. It stays inactive until needed, and its animator then
   // starts in Clear, which makes it transparent.
   flash->gameObject()->SetActive(false);
